The daemon tests' clients have fixed limits for connecting and for each call. On a run slowed by a sanitizer or valgrind, those limits can fail a test that saved everything correctly. Let whoever starts the tests stretch both limits through the environment variable QVR_TEST_TIME_FACTOR, leaving ordinary runs unchanged.

Setup gives every client a connectTimeout of 30 seconds and a callTimeout of 60 seconds, both written as constants. The comment above them already says that the tests judge what was saved, not how fast a connection came up, and that fifty handshakes at once take long on a busy two-core machine. An instrumented run can multiply the time of the same work, and the only remedy today is to change the constants and rebuild.

Raising the constants for everyone would be simpler, but then an ordinary run would wait much longer before it reports a daemon that hangs. A further parameter of Setup would not help either, because the slowness belongs to the machine and the run, not to one test. An environment variable fits, since the fixture already selects its installation through QVR_REGISTRY. One factor for both limits keeps their proportion and leaves one thing to set.

With the variable unset or empty the factor is 1, so the limits stay 30 and 60 seconds. With the value 4 they are 120 and 240 seconds, where the present code gives 30 and 60 whatever the environment holds. I accept whole numbers from 1 to 100. A value such as 0, "4x" or 500 raises std::runtime_error naming the variable and the value, because a mistyped factor that is silently ignored would look like a genuine timeout. std::from_chars suits this: it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so trailing characters are noticed.

The factor reaches only the two client limits in Setup. How long the tests wait for the daemon to start or stop is decided elsewhere and probably needs its own look if it proves too short. A test of this option should pin down that Setup answers 30 and 60 seconds without the variable, the multiplied limits with it, and an exception for a malformed value.

@@ -12,6 +12,8 @@
 #include "tests/server/support/BackendCases.h"
 #include "tools/DemoInit.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 namespace daemontest {
@@ -19,6 +21,20 @@
 using platform::Variant;
 
 namespace {
+
+// What QVR_TEST_TIME_FACTOR multiplies the clients' time limits by, for runs slowed by a sanitizer
+// or valgrind: a whole number from 1 to 100, 1 when unset or empty.
+int TimeFactor() {
+    const char* text = std::getenv("QVR_TEST_TIME_FACTOR");
+    const std::string value = text ? text : "";
+    if (value.empty()) return 1;
+    int factor = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > 100)
+        throw std::runtime_error("QVR_TEST_TIME_FACTOR is not a whole number from 1 to 100: " + value);
+    return factor;
+}
 
 // GTEST_SKIP returns, which a constructor cannot do with its value.
 void Skip(const char* why) {
@@ -74,8 +90,9 @@
     setup->connection.trustedCertificates = dir_.file("demo/client/appserver.crt");
     // Fifty clients shaking hands at once on a busy two-core machine can take longer than a user
     // would wait; the tests judge what was saved, not how fast a connection came up.
-    setup->connection.connectTimeout = std::chrono::seconds(30);
-    setup->connection.callTimeout = std::chrono::seconds(60);
+    const int factor = TimeFactor();
+    setup->connection.connectTimeout = std::chrono::seconds(30 * factor);
+    setup->connection.callTimeout = std::chrono::seconds(60 * factor);
     setup->credentials = {user, password};
     return setup;
 }
